When opening a serial port fails with EBUSY, the hint knows only ModemManager as a possible culprit. If a terminal program or a forgotten script has the port open, the user gets no hint, or only a guess that ModemManager may be probing.

On EBUSY, tell the user which other processes have the device open, by name and process id, as far as this user may read their descriptors, and ask them to close it there. A few names are enough, and the search must stay bounded. A process found this way replaces the ModemManager guess. When ModemManager itself is seen holding the device, its present advice stays.

EBUSY on a serial port usually means that some process already has the port, and the most useful thing the hint can say is which one. The present code can only answer that for ModemManager. `FindModemManager` walks `/proc`, skips every process whose `comm` is something else, and then looks at the descriptors of the one process it found. If that process does not hold the device, or does not run at all, `PortAccessHint` adds nothing about who has the port.

Take an EBUSY on `/dev/ttyUSB0` while a process 812, whose `comm` reads `screen`, has descriptor 3 linked to `/dev/ttyUSB0`, and ModemManager is not running. Today the loop passes over 812 because of its name, `mm` comes back with `Holder::None`, neither branch at the end applies, and the result is an empty string. With the new lines the result is "/dev/ttyUSB0 is open in screen (process 812). Close it there, then try again."

The second case is worse, because the present text points the wrong way. Suppose the same process 812 holds the port, but ModemManager also runs and its `fd` folder is closed to this user. Then `mm.holder` is `Holder::Unknown`, the error is EBUSY, and the user reads that ModemManager may be probing the port, with the advice to stop it. Following that advice does not free the port. Afterwards the hint names `screen` instead, since a matching descriptor link is evidence and the ModemManager sentence is a guess. The guess remains for the case where no other holder is found.

The knowledge needed is already in `FindModemManager`: reading the links in a process's `fd` folder and comparing them with the device. It is tied to one process there, so I split it up. `ProcessIds` collects the numeric entries of `/proc`, `LinkTarget` works out the name to compare with, and `FindDescriptor` answers `Holds`, `None` or `Unknown` for one `fd` folder. `FindModemManager` becomes a short loop over these, and a new `OtherHolders` uses the same pieces for the remaining processes. The `running` field of the struct then has no reader, so it goes.

I considered folding everything into one pass that checks the descriptors of each process and notes ModemManager along the way. I decided against it because the ModemManager check runs for any error with a named device, while the wide search makes sense only for EBUSY. A single pass would either do the expensive work for a missing device or carry a flag through the loop. Two functions sharing one list of process ids keep the cheap case cheap, and `/proc` is still listed once.

The wide search needs a bound of its own. The limit of 4096 descriptors applies to one process, and multiplied by 32768 processes it no longer protects anything. So `OtherHolders` has a total of 65536 links for the whole search, and each process may use at most 4096 of them. What a process does not use stays in the total. ModemManager's check keeps its separate allowance of 4096, so the new search cannot take anything from it.

The answer also has to stay short. A shell script and its children can share an inherited descriptor, so more than one process may match. I name at most three and stop searching once they are found. The sentence reads the same for one name or several, because it says the device is open in a list of processes and asks the user to close it there. It does not claim the list is complete.

The program's own process needs care. It is possible that the program still has a descriptor on the port when it builds the message, for example if the open succeeded and a later step to claim the port failed. Telling the user to close the port in the very program that prints the message would be confusing, so its own process id is skipped. This applies only under the real root. Below another root the ids belong to a laid-out tree, and a chance match with the id of the running test must not hide an entry.

The comparison with the device keeps its rule. Under the real root a `/dev/` path is resolved first, so a `/dev/serial/by-id` link is compared by the tty it points at. Under any other root the path is compared as passed. That condition is now needed for the own process id as well as for `LinkTarget` and `Join`, so I give it a name, `IsSystemRoot`, instead of writing `root.empty() || root == "/"` a third time.

Processes come and go during the search. If one exits after its id is collected, its `fd` folder does not open, the answer is `Unknown`, and the loop moves on. If it exits between the descriptor match and the reading of `comm`, the name is empty, and the text falls back to "process 812" without a name. A process may also put arbitrary bytes in its name, so control characters are printed as question marks to keep the hint readable.

An unreadable `fd` folder of some ordinary process is deliberately not reported. An unprivileged user cannot read the folders of most system processes, so a sentence about them would appear on practically every EBUSY and say nothing. It would also clash with the existing test that expects an empty hint for EBUSY on `/dev/ttyUSB0`. That test should keep passing as long as its layout has no process with that port open, which is probably so but worth checking.

The order of the outcomes at the end of `PortAccessHint` matters. If ModemManager is seen holding the device, its sentence and advice come out as they do now, for any error, and no further search is made even if a second process has the port too. Otherwise, only EBUSY leads on to the search, with the ModemManager guess as the fallback. EACCES and EPERM are the errors that produce permission text, so under EBUSY the hint is still empty at this point. The new branch can therefore assign it directly, without the newline handling.

The caller in `UnitMessages.cpp` appends the hint on a new line when it is not empty, so a new sentence needs nothing from it. The signature of `PortAccessHint` and the meaning of an empty result remain. What a caller does notice is text for some EBUSY failures that gave none before, and different text where a named process takes the place of the guess.

Tests can lay out `proc/812/comm` and a symbolic link `proc/812/fd/3` below a temporary root. They should pin down the full sentence for one holder, the comma between two, and the limit of three when four match. They should also check that ENOENT on the same layout still gives an empty string, that a readable holder wins over a ModemManager whose `fd` folder is missing, and that ModemManager holding the device keeps its own text. A holder without a `comm` file covers the nameless form.

@@ -2,9 +2,10 @@
  * Builds the advice shown when a serial port fails to open. For EACCES or EPERM it reads the group
  * file under host.root, picks the group that grants the device, and tells the user either to log
  * in again or to join that group. For any named device it also scans the process table for
- * ModemManager and reports when it holds the device, or, when the open failed with EBUSY and its
- * descriptors cannot be read, that it may be probing. The directories and the group file are read
- * with bounds on entries or size.
+ * ModemManager and reports when it holds the device. Otherwise, when the open failed with EBUSY, it
+ * names other processes that have the device open, or, when it finds none and ModemManager's
+ * descriptors cannot be read, says that ModemManager may be probing. The directories and the group
+ * file are read with bounds on entries or size.
  */
 #include "core/link/serial/PortAccessHint.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,8 +28,12 @@
 
 // Bounds on what is read, so that a busy system cannot stall the message.
 constexpr int kMaxProcesses = 32768;
-// At most this many descriptors of the found process are compared with the device.
+// At most this many descriptors of one process are compared with the device.
 constexpr int kMaxDescriptors = 4096;
+// The same for all processes together, in the search for holders other than ModemManager.
+constexpr int kMaxOtherDescriptors = 65536;
+// The hint names at most this many of those holders.
+constexpr int kMaxNamedHolders = 3;
 constexpr size_t kMaxGroupFile = 1u << 20;
 // Taken when the device's own group does not grant read and write, and named in the hint when no
 // group entry exists at all.
@@ -49,11 +55,17 @@
     return true;
 }
 
+// Whether root is the running system and not a tree laid out elsewhere.
+bool IsSystemRoot(const std::string& root)
+{
+    return root.empty() || root == "/";
+}
+
 std::string Join(const std::string& root, const std::string& path)
 {
     // Example: root "/srv/img/" and "/proc" give "/srv/img/proc"; an empty or "/" root leaves the
     // path as it is.
-    if (root.empty() || root == "/") return path;
+    if (IsSystemRoot(root)) return path;
     return (root.back() == '/' ? root.substr(0, root.size() - 1) : root) + path;
 }
 
@@ -79,57 +91,96 @@
 enum class Holder { None, Holds, Unknown };
 
 struct ModemManager {
-    bool running = false;
     Holder holder = Holder::None;
     std::string pid;
 };
 
-// The descriptors of ModemManager's process, when it runs: whether one of
-// them is the device. Its folder is closed to other users, and then the
-// answer is Unknown.
-ModemManager FindModemManager(const std::string& root, const std::string& device)
-{
-    ModemManager mm;
-    const std::string proc = Join(root, "/proc");
-    DirPtr dir(::opendir(proc.c_str()));
-    if (!dir) return mm;
-    int seen = 0;
+std::vector<std::string> ProcessIds(const std::string& root)
+{
+    std::vector<std::string> pids;
+    DirPtr dir(::opendir(Join(root, "/proc").c_str()));
+    if (!dir) return pids;
     while (dirent* e = ::readdir(dir.get())) {
         if (!AllDigits(e->d_name)) continue;
-        // Only the first process whose comm reads ModemManager is examined.
-        if (++seen > kMaxProcesses) break;
-        if (FirstLine(proc + "/" + e->d_name + "/comm", 64) != "ModemManager") continue;
-        mm.running = true;
-        mm.pid = e->d_name;
-        break;
-    }
-    if (!mm.running) return mm;
-    const std::string fdDir = proc + "/" + mm.pid + "/fd";
-    DirPtr fds(::opendir(fdDir.c_str()));
-    if (!fds) {
-        mm.holder = Holder::Unknown;
-        return mm;
-    }
+        if (static_cast<int>(pids.size()) >= kMaxProcesses) break;
+        pids.push_back(e->d_name);
+    }
+    return pids;
+}
+
+// The name that a descriptor link to the device carries.
+std::string LinkTarget(const std::string& root, const std::string& device)
+{
     // Links are resolved only under the real root; under another root the device is compared as
     // passed.
-    const std::string target = device.rfind("/dev/", 0) == 0 && (root.empty() || root == "/")
-                                   ? Canonical(device)
-                                   : device;
-    int count = 0;
+    return device.rfind("/dev/", 0) == 0 && IsSystemRoot(root) ? Canonical(device) : device;
+}
+
+// Whether one of a process's descriptors is the device. The folder is closed
+// to other users, and then the answer is Unknown. Each descriptor looked at
+// takes one from budget, and the search ends when none is left.
+Holder FindDescriptor(const std::string& fdDir, const std::string& target, int& budget)
+{
+    DirPtr fds(::opendir(fdDir.c_str()));
+    if (!fds) return Holder::Unknown;
     while (dirent* e = ::readdir(fds.get())) {
         if (!AllDigits(e->d_name)) continue;
-        if (++count > kMaxDescriptors) break;
+        if (budget <= 0) break;
+        --budget;
         char link[PATH_MAX];
         // One byte is held back and n is the link length, since readlink adds no terminator; an
         // unreadable link is skipped.
         const ssize_t n = ::readlink((fdDir + "/" + e->d_name).c_str(), link, sizeof link - 1);
         if (n <= 0) continue;
-        if (std::string(link, static_cast<size_t>(n)) == target) {
-            mm.holder = Holder::Holds;
-            break;
-        }
+        if (std::string(link, static_cast<size_t>(n)) == target) return Holder::Holds;
+    }
+    return Holder::None;
+}
+
+ModemManager FindModemManager(const std::string& root, const std::vector<std::string>& pids,
+                              const std::string& target)
+{
+    ModemManager mm;
+    const std::string proc = Join(root, "/proc/");
+    for (const std::string& pid : pids) {
+        // Only the first process whose comm reads ModemManager is examined.
+        if (FirstLine(proc + pid + "/comm", 64) != "ModemManager") continue;
+        int budget = kMaxDescriptors;
+        mm.pid = pid;
+        mm.holder = FindDescriptor(proc + pid + "/fd", target, budget);
+        break;
     }
     return mm;
+}
+
+// The processes seen to have the device open, as "screen (process 812), cat
+// (process 813)"; empty when there are none. Processes whose descriptors
+// cannot be read are passed over.
+std::string OtherHolders(const std::string& root, const std::vector<std::string>& pids, const std::string& target)
+{
+    const std::string proc = Join(root, "/proc/");
+    // This program may still have the port open while it reports the failure, and is not named. Its
+    // id means nothing under another root.
+    const std::string self = IsSystemRoot(root) ? std::to_string(::getpid()) : std::string();
+    std::string names;
+    int named = 0;
+    int budget = kMaxOtherDescriptors;
+    for (const std::string& pid : pids) {
+        if (named == kMaxNamedHolders || budget <= 0) break;
+        if (pid == self) continue;
+        const int share = std::min(budget, kMaxDescriptors);
+        int left = share;
+        const Holder holder = FindDescriptor(proc + pid + "/fd", target, left);
+        budget -= share - left;
+        if (holder != Holder::Holds) continue;
+        // The name is empty when the process has just ended, and may hold any bytes otherwise.
+        std::string name = FirstLine(proc + pid + "/comm", 64);
+        for (char& c : name)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+        if (named++ > 0) names += ", ";
+        names += name.empty() ? "process " + pid : name + " (process " + pid + ")";
+    }
+    return names;
 }
 
 struct Group {
@@ -235,7 +286,9 @@
     if (error == EACCES || error == EPERM) hint = PermissionHint(device, host);
     // An empty device skips the process scan, so the result may be empty.
     if (device.empty()) return hint;
-    const ModemManager mm = FindModemManager(host.root, device);
+    const std::vector<std::string> pids = ProcessIds(host.root);
+    const std::string target = LinkTarget(host.root, device);
+    const ModemManager mm = FindModemManager(host.root, pids, target);
     const std::string advice =
         "Mark the adapter as a unit so that ModemManager leaves it alone (SERIAL PORTS in 'man volmar'), "
         "or stop ModemManager: sudo systemctl stop ModemManager";
@@ -243,9 +296,14 @@
         // Each part of the hint goes on its own line.
         if (!hint.empty()) hint += "\n";
         hint += "ModemManager (process " + mm.pid + ") holds " + device + ". " + advice;
-    } else if (mm.holder == Holder::Unknown && error == EBUSY) {
-        if (!hint.empty()) hint += "\n";
-        hint += "ModemManager is running and may be probing the port. " + advice;
+    } else if (error == EBUSY) {
+        // A holder that was seen goes before the guess about ModemManager. EBUSY brings no
+        // permission text, so the hint is still empty here.
+        const std::string holders = OtherHolders(host.root, pids, target);
+        if (!holders.empty())
+            hint = device + " is open in " + holders + ". Close it there, then try again.";
+        else if (mm.holder == Holder::Unknown)
+            hint = "ModemManager is running and may be probing the port. " + advice;
     }
     return hint;
 }
